The preview tests check the background below a landscape photo in a single column, and no test has the preview show a portrait photo or a second picture after an earlier one. Please cover replacing a landscape photo with a portrait one in the same preview. It should refit upright at the top left, with the button colour across the whole uncovered area, so that leftovers of the earlier picture are noticed.

The background check at the end of the landscape test walks y from 75 to 99 but reads only x = 50. A stray pixel at (10, 80) or a dirty right edge at (99, 90) therefore goes unnoticed. The picture checks just above it place the landscape photo across the full width and down to row 74, so the area that must carry the button colour is a 100 by 25 rectangle, not a line.

The second gap is about what happens when the picture changes shape. TPixView keeps a back buffer and recomputes the fit when the image is updated, so one widget that shows two pictures in turn exercises both. I put a 1600 x 1200 pattern into a 100 x 100 preview, grab it, then put a 1200 x 1600 pattern into the same preview and grab again. Using two separate widgets would be simpler, but a fresh widget has no earlier picture that could leak through, so it would miss the more interesting failure.

Both sizes scale by 1/16, which gives 100 x 75 and then 75 x 100 without rounding. The pixel at (90, 10) is red in the first grab and has to be the button colour in the second. The pixel at (60, 90) goes the other way, from button colour to blue. Checking the first grab matters too, because otherwise the second one could pass without the landscape photo ever having been drawn. For the portrait picture I also pin the green corner, the red top half, and the pixel at (74, 99), which is the last one the picture covers. Together they show that it is upright, at the top left and fitted to the full height.

For the background I want one helper in the fixture that takes the grab and a QRect and compares each pixel in it with kButton. It names the failing coordinates and stops at the first mismatch, since ASSERT_EQ returns from the helper; a broken strip would otherwise print up to 2500 failures. The comparison stays exact, as in the present loop, because the background is a flat fill and needs no tolerance like the one Near gives resampled pixels. The landscape test uses the helper for QRect(0, 75, 100, 25), which still contains the column at x = 50. With a wrong pixel at (10, 80), the present loop passes, while the rectangle check fails and reports 10, 80.

I leave out resizing the widget and pictures smaller than the control. The first depends on whether the control accepts another size, and the second on whether fitting enlarges; both would have to be checked in the widget and view code first. The new case relies on the same Show and grab sequence as the landscape test, so it probably needs no event processing between the two pictures.

@@ -39,6 +39,13 @@
     return std::abs(c.red() - r) < 8 && std::abs(c.green() - g) < 8 && std::abs(c.blue() - b) < 8;
   }
 
+  // Every pixel of area is the button colour; stops at the first that is not.
+  static void ExpectButtonFace(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        ASSERT_EQ(shot.pixelColor(x, y), kButton) << x << ", " << y;
+  }
+
   static inline const QColor kButton{10, 200, 30};
 };
 
@@ -66,7 +73,27 @@
   EXPECT_TRUE(Near(shot.pixelColor(60, 10), 220, 0, 0));
   EXPECT_TRUE(Near(shot.pixelColor(60, 70), 0, 0, 220));
   EXPECT_TRUE(Near(shot.pixelColor(99, 74), 0, 0, 220));
-  for (int y = 75; y < 100; ++y) ASSERT_EQ(shot.pixelColor(50, y), kButton) << y;
+  ExpectButtonFace(shot, QRect(0, 75, 100, 25));
+}
+
+TEST_F(PreviewTest, APortraitPhotoAfterALandscapeOneLeavesNothingOfItBehind) {
+  TPixImageWidget preview(100, 100);
+  Show(preview.Image(), 1600, 1200);
+  const QImage landscape = preview.grab().toImage();
+  ASSERT_EQ(landscape.size(), QSize(100, 100));
+  EXPECT_TRUE(Near(landscape.pixelColor(90, 10), 220, 0, 0));
+  EXPECT_TRUE(Near(landscape.pixelColor(90, 60), 0, 0, 220));
+  EXPECT_EQ(landscape.pixelColor(60, 90), kButton);
+
+  Show(preview.Image(), 1200, 1600);
+  const QImage portrait = preview.grab().toImage();
+  ASSERT_EQ(portrait.size(), QSize(100, 100));
+  // 75 x 100 of picture, the button face to the right of it.
+  EXPECT_TRUE(Near(portrait.pixelColor(3, 3), 0, 200, 0));
+  EXPECT_TRUE(Near(portrait.pixelColor(60, 10), 220, 0, 0));
+  EXPECT_TRUE(Near(portrait.pixelColor(60, 90), 0, 0, 220));
+  EXPECT_TRUE(Near(portrait.pixelColor(74, 99), 0, 0, 220));
+  ExpectButtonFace(portrait, QRect(75, 0, 25, 100));
 }
 
 TEST_F(PreviewTest, ChangesOfTheImageAreDrawnWhenMessagesAreProcessed) {
